The audio player tests check when plays finish and where the position stands, but not how often the player wakes the main loop. A player that polled a short timer while ringing, or kept one scheduled while paused, would pass them and waste power for as long as it lives. The tests should pin that a looping player needs one wake-up per play, and none while paused or stopped.

The hot path behind these tests is the player's timing on the main loop. An alarm that loops until stopped can ring for a long time, and each wake-up of the loop costs power. The file's opening comment says that results are read from the player, its delegate and the "sound" calls in the service journal. These show what the player did and when it did it, but not how often the loop had to wake for it. The check just before the place I have in mind, on log.finishedAt.size(), is of the same sort: it counts delegate callbacks.

Suppose the player polled every 0.1 s to see whether a play had ended. With the manual clock, currentTime() could still read 3 after three seconds, and a seven-second ring could still finish on time. A check of position or finish time accepts that player, although it wakes the loop about seventy times per play. The run loop already offers the reading that separates the two cases: nextWakeDate(), which is infinity when nothing is scheduled. Right after play(), the time to the next wake is 0.1 for the polling player and 7 for one that schedules only the end of the play.

I prefer this to measuring real time, which would depend on the machine, and to counting journal records, which say nothing about timers. The new test therefore reads nextWakeDate() minus the manual clock's now(). It sets the loop count to -1 and goes through three plays. At the start of each play the next wake must be 7 s away. After advancing 3 s, the position must be 3 and the next wake 4 s away, and advancing 4 s more brings the next play. Since run() does not wake for scheduled work before the date the loop reports, a reading of 7 at the start of a play rules out any earlier timer wake-up in it. Repeating the check over several plays also catches extra timers that pile up as the player loops.

The silent states matter just as much, because a paused player may be kept for a long time. After pause() and after stop() the difference must be infinity, which stays infinity when the finite clock reading is subtracted. Between the two, the test lets 100 s pass and plays again; the next wake must then be 4 s away, the rest of the interrupted play. All these times are whole seconds, so the clock arithmetic adds no rounding.

The reading covers everything on the main loop, so the test first asserts that the loop is empty; otherwise a foreign timer would look like the player's fault. The player probably sets no tolerance on its timer, since its ends are documented as exact; a tolerance would move the reported date later, so that is worth checking. The test needs the limits header for infinity, and the opening comment has to name the wake date as a further source of results. The player itself stays as it is.

@@ -2,11 +2,13 @@
  * Runs system sounds, audio players and the audio session on a test clock that moves with
  * RunLoop::main().advanceBy, so minutes of ringing are checked to the millisecond without waiting.
  * Sound files are written under the test's home path first; results are then read from the player,
- * its delegate and the calls recorded under "sound" in the service journal. The journal counts are
- * exact, so each test needs to start with no earlier sound calls recorded.
+ * its delegate, the run loop's next wake date and the calls recorded under "sound" in the service
+ * journal. The journal counts are exact, so each test needs to start with no earlier sound calls
+ * recorded; the wake dates cover the whole loop, so nothing else may be scheduled on it.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -167,6 +169,35 @@
   EXPECT_EQ(log.finishedAt.size(), 1u);
 }
 
+TEST(AudioPlayer, WakesTheLoopOncePerPlayAndNotWhilePausedOrStopped) {
+  const double never = std::numeric_limits<double>::infinity();
+  const auto untilNextWake = [] { return RunLoop::main().nextWakeDate() - testing::clock().now(); };
+  std::shared_ptr<AudioPlayer> player = AudioPlayer::create(sevenSecondRing());
+  ASSERT_TRUE(player);
+  // Whatever is scheduled from here on is the player's.
+  ASSERT_EQ(untilNextWake(), never);
+  player->setNumberOfLoops(-1);
+  player->play();
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    // The next wake is the end of the play: a player that polled would ask for an earlier one.
+    EXPECT_DOUBLE_EQ(untilNextWake(), 7);
+    RunLoop::main().advanceBy(3);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 3);
+    EXPECT_DOUBLE_EQ(untilNextWake(), 4);
+    RunLoop::main().advanceBy(4);
+  }
+  RunLoop::main().advanceBy(3);
+  player->pause();
+  EXPECT_EQ(untilNextWake(), never);
+  RunLoop::main().advanceBy(100);
+  player->play();
+  // Only the rest of the interrupted play is left to wait for.
+  EXPECT_DOUBLE_EQ(untilNextWake(), 4);
+  player->stop();
+  EXPECT_EQ(untilNextWake(), never);
+}
+
 TEST(AudioPlayer, ReleasedWhilePlayingCallsNothing) {
   // Declared outside the block so that it outlives the player; a callback arriving after the
   // release would still be counted.
